The ordered requester that the arrival-order test relies on hides its own faults. A call that waits out its time limit is let through as if its turn had come, and it uses up the turn of another address. A mistake in the expected addresses can therefore leave the test green after a long wait, although the order was never enforced. Such a call should still be answered, but it should leave the order untouched, and the arrival-order test should fail when it happens. The requester's turn-taking needs tests of its own that run quickly.

`InTurn` is what gives the arrival-order test its meaning. Each call waits on `turn_` until `order_[next_]` equals its address, then passes and moves `next_` on. The test compares names position by position, and that comparison is only worth something if the requester really released the replies in the sequence it was given.

The weak point is the wait. `turn_.wait_for` with a predicate returns a bool that says whether the predicate held, and the present code throws this bool away. A call whose turn came and a call that gave up after 10 seconds continue along the same path, and both reach `++next_`. The comment calls the second case a fault, but nothing records it and nothing fails because of it.

The shared increment does the real damage. A call that times out has no claim on position `next_`, yet it advances past that position. The address that stood there loses its turn, and a later address may become current because of a call that had nothing to do with the order. If the order is already exhausted, the counter also runs beyond `order_.size()`.

Take an order of "typo/x" and "b/x", with calls arriving for "a/x" and then "b/x". Today "a/x" waits 10 seconds, gives up and moves `next_` from 0 to 1. Now `order_[1]` is "b/x", so the second call passes as if everything were fine and `next_` becomes 2. The replies come out as a, then b. If the names expected by the test were right and only the address was wrong, the comparison can succeed.

That matters because the test builds `addresses` and `names` separately from the same rows: the names come from the row's `Service`, the addresses from a helper. A wrong address does not make the corresponding name wrong. The only symptom would be a slow test, and whether it passes would depend on which waiting call happened to time out first.

With the new code the same two calls behave differently. "a/x" waits out its limit, is added to `missed_` and gets its answer while `next_` stays at 0. "b/x" then finds "typo/x" still current, waits in vain as well and is recorded too. `Missed()` gives "a/x" and "b/x", and `Left()` gives "typo/x" and "b/x". The second list points straight at the entry that nobody asked for.

I keep answering the call after the time-out instead of throwing. The existing comment wants a fault not to hang the test, and that remains a good rule: the task gets a reply and the category can finish. An exception would probably be turned into a failed child by the run, which would mix up a fault of the test helper with the behaviour being tested. Recording the address and letting the test judge it keeps the two apart.

I also considered calling `ADD_FAILURE` inside `InTurn`. It would be shorter, but then the faulty paths could not be exercised by an ordinary test without that test failing itself. Two small accessors leave the verdict with the caller. They take the lock, since the calls come from several tasks, so `mu_` has to become mutable for the const readers.

`Missed()` alone does not cover everything. If the last address in the order is never asked for, no other call has to wait behind it, so nothing is missed. `Left()` returns the part of `order_` from `next_` to the end and shows that case. When both lists are empty, every address in the order was asked for in its turn and no other call went through the turn-taking. `Left()` needs `next_` to stay within the vector, which now holds because only a call whose predicate was true reaches the increment.

In the arrival-order test I check both lists before comparing the names, so that a fault in the order is reported ahead of the mismatch it causes. The checks carry the category's name because the loop runs two cases and a bare failure would not say which one broke. They should hold with the program as it stands: the gateway and core categories ask each of their services once.

The time limit becomes a constructor argument, `patience`, with 10 seconds as its default. The arrival-order test passes only the answers and the order, so it waits exactly as long as before. Tests of the requester's faults need a much shorter limit, because every fault they provoke costs one full wait; 5 milliseconds is enough when a single thread makes the calls. A call in its turn is not affected by the short limit, since the predicate is already true when the wait begins.

One cost remains. If a category ran its tasks one after another, several calls could each wait the full 10 seconds before the test failed. I could release everyone after the first miss, but then one early time-out on a slow machine would break an order that might still be kept. A slow failure with a clear reason is acceptable here, and the normal path does not change.

The tests should pin down four things. A call outside the order gets its scripted answer and takes no turn, and the calls that follow still go through in theirs. A wrong entry in the order makes the calls behind it miss instead of being used up. A call that comes too early and a call made a second time both count as missed. All of these run on one thread, so the lists are exact and do not depend on scheduling.

The fourth test covers the positive side with real concurrency. Three threads ask for "a/x", "b/x" and "c/x" while the order says c, a, b. `FakeRequester` records each call as it answers, and the answer is taken while `InTurn` holds the lock, so the recorded addresses must match the order exactly. I leave the default patience there, because a short limit could turn a slow thread start into a false fault.

@@ -357,13 +357,26 @@
 
 // Answers from `answers`, but lets the calls return one at a time in
 // `order`, each a little after the one before, so that the results reach
-// the queue in that order.
+// the queue in that order. A call that waited in vain for its turn is
+// answered all the same, but takes no turn and is listed in Missed(); a
+// test that relies on the order checks that list and Left().
 class OrderedRequester final : public probes::Requester {
  public:
   // Keeps a reference to the answers, which must outlive this object, and its own copy of the
-  // order.
-  OrderedRequester(FakeRequester& answers, std::vector<std::string> order)
-      : answers_(answers), order_(std::move(order)) {}
+  // order. `patience` is how long a call waits for its turn; only tests of the faults shorten it.
+  OrderedRequester(FakeRequester& answers, std::vector<std::string> order,
+                   std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : answers_(answers), order_(std::move(order)), patience_(patience) {}
+  // The addresses of the calls whose turn did not come in time, in the order they gave up.
+  std::vector<std::string> Missed() const {
+    std::lock_guard lock(mu_);
+    return missed_;
+  }
+  // The rest of the order: the addresses whose turn no call has taken yet.
+  std::vector<std::string> Left() const {
+    std::lock_guard lock(mu_);
+    return std::vector<std::string>(order_.begin() + next_, order_.end());
+  }
   Reply Secure(const std::string& address, const std::string& method) override {
     return InTurn(address, [&] { return answers_.Secure(address, method); });
   }
@@ -387,14 +400,21 @@
   // come until the time-out.
   Reply InTurn(const std::string& address, const std::function<Reply()>& answer) {
     std::unique_lock lock(mu_);
-    // A call outside the order (a fault) goes on after a while rather than
-    // hanging the test.
-    turn_.wait_for(lock, std::chrono::seconds(10),
-                   [&] { return next_ < order_.size() && order_[next_] == address; });
+    // A call whose turn does not come (a fault) is answered after a while rather than hanging the
+    // test. It is noted and leaves the turn where it is: moving on would use up the turn of
+    // another address, and a test could pass although the order was not kept.
+    const bool in_turn = turn_.wait_for(lock, patience_, [&] {
+      return next_ < order_.size() && order_[next_] == address;
+    });
+    if (!in_turn) {
+      missed_.push_back(address);
+      return answer();
+    }
     // Sleeps with the lock held, so no other call can pass. The previous call has already
     // returned, and these 30 ms give its task time to put the result on the queue. The first call
     // has nothing to wait for; ten services add 9 x 30 = 270 ms.
     if (next_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Only a call in its turn gets here, so next_ never passes the end of the order.
     ++next_;
     // Wakes all waiters because each waits for a different address; waking a single one could pick
     // a call whose turn it is not, and the right one would sleep on.
@@ -404,7 +424,11 @@
 
   FakeRequester& answers_;
   const std::vector<std::string> order_;
-  std::mutex mu_;
+  const std::chrono::milliseconds patience_;
+  // Mutable for Missed and Left, which are const.
+  mutable std::mutex mu_;
+  // Read and changed only under mu_.
+  std::vector<std::string> missed_;
   std::condition_variable turn_;
   // The position in the order whose turn it is, read and changed only under mu_.
   size_t next_ = 0;
@@ -443,9 +467,67 @@
     auto run = MakeRun(ordered);
     ((*run).*c.add)();
     ASSERT_EQ(run->root().Children.size(), 1u);
+    // The names below prove something only if the replies really were released in the given order:
+    // every address asked for in its turn, and no other call.
+    const char* const category = gateway ? kGatewayCategory : kCoreCategory;
+    EXPECT_THAT(ordered.Missed(), IsEmpty()) << category;
+    EXPECT_THAT(ordered.Left(), IsEmpty()) << category;
     // Compares position by position, unlike the other category tests.
     EXPECT_THAT(Names(*run->root().Children[0]), ElementsAreArray(names));
   }
+}
+
+// The patience of the tests that provoke a fault; each fault costs one full wait.
+constexpr std::chrono::milliseconds kShortWait{5};
+
+TEST(OrderedRequesterTest, ConcurrentCallsGoThroughInTheGivenOrder) {
+  FakeRequester answers;
+  const std::vector<std::string> order = {"c/x", "a/x", "b/x"};
+  OrderedRequester ordered(answers, order);
+  std::vector<std::thread> calls;
+  for (const char* address : {"a/x", "b/x", "c/x"}) {
+    calls.emplace_back([&ordered, address] { ordered.Secure(address, "GET"); });
+  }
+  for (std::thread& call : calls) call.join();
+  EXPECT_THAT(answers.Addresses("secure"), ElementsAreArray(order));
+  EXPECT_THAT(ordered.Missed(), IsEmpty());
+  EXPECT_THAT(ordered.Left(), IsEmpty());
+}
+
+TEST(OrderedRequesterTest, CallOutsideTheOrderIsAnsweredButTakesNoTurn) {
+  FakeRequester answers;
+  answers.Set("a/x", 200);
+  answers.Set("b/x", 201);
+  answers.Set("other/x", 204);
+  OrderedRequester ordered(answers, {"a/x", "b/x"}, kShortWait);
+  EXPECT_EQ(ordered.Secure("other/x", "GET").status, 204);
+  EXPECT_THAT(ordered.Left(), ElementsAre("a/x", "b/x"));
+  // The calls of the order still find their turns.
+  EXPECT_EQ(ordered.Secure("a/x", "GET").status, 200);
+  EXPECT_EQ(ordered.NonSecure("b/x", "POST").status, 201);
+  EXPECT_THAT(ordered.Missed(), ElementsAre("other/x"));
+  EXPECT_THAT(ordered.Left(), IsEmpty());
+}
+
+// A wrong entry is not used up by the first call that gives up, so the call
+// behind it does not pass as if it were in turn.
+TEST(OrderedRequesterTest, WrongEntryInTheOrderHoldsUpTheCallsBehindIt) {
+  FakeRequester answers;
+  OrderedRequester ordered(answers, {"typo/x", "b/x"}, kShortWait);
+  ordered.Secure("a/x", "GET");
+  ordered.Secure("b/x", "GET");
+  EXPECT_THAT(ordered.Missed(), ElementsAre("a/x", "b/x"));
+  EXPECT_THAT(ordered.Left(), ElementsAre("typo/x", "b/x"));
+}
+
+TEST(OrderedRequesterTest, EarlyAndRepeatedCallsAreMissed) {
+  FakeRequester answers;
+  OrderedRequester ordered(answers, {"a/x", "b/x"}, kShortWait);
+  ordered.Secure("b/x", "GET");  // too early
+  ordered.Secure("a/x", "GET");
+  ordered.Secure("a/x", "GET");  // its turn is spent
+  EXPECT_THAT(ordered.Missed(), ElementsAre("b/x", "a/x"));
+  EXPECT_THAT(ordered.Left(), ElementsAre("b/x"));
 }
 
 // A task that throws still gives its child, as a failed service; the
